King safety gives attack units for checks that a knight, bishop, rook or queen can deliver itself. It gives none for a discovered check, where a man standing alone between his own slider and the enemy king steps aside. Such a battery is a real threat, and we have no way to try out what it is worth. Please add a build-time setting, DISCOVERED_CHECK_UNITS, from 0 to 25, giving that many units for each pawn, knight, bishop or rook that can uncover a check. It must default to 0, and scores must then stay exactly as they are.

The attack units in attackKing come from intersections. For bishops and rooks, the lines that run out from the enemy king are crossed with the squares that our pieces of that kind attack, restricted to free. checkUnits then turns the result into units. This finds checks that the moving piece gives itself. It cannot find a check that appears because some other man leaves the line.

A small position shows the gap. White has a rook on e1 and a bishop on e5, Black has the king on e8, and the rest of the e-file is empty. The bishop stands on a dark square and the king on a light one, so diagonals and the bishop's attacks share nothing, and that checkUnits call gives 0. The rook's attacks and straights meet only on e5, which our own bishop occupies, so free removes it and the rook call gives 0 too. Yet almost any bishop move is a check from the rook, and the bishop may attack something else with tempo. With DISCOVERED_CHECK_UNITS at 6, this position gets 6 units for White, because the bishop is one man that can uncover a check.

The raw material already exists. EvalInfo holds pinned, by colour, which is documented as the men of either colour that alone shield that colour's king from a slider. For the enemy king, the members of that set which are ours are exactly the candidates. The preparation stage fills it, and the evaluation runs that stage before king safety, so I need no new map and no second scan of the sliders. Recomputing the batteries here from rook and bishop rays would duplicate that work.

Not every shielding man can uncover anything, so I sort by kind. A knight leaves any line with any move, so it needs only one target that our own men do not occupy. A bishop counts only on a file or rank, and a rook only on a diagonal, since otherwise the piece already attacks the king along that line. A queen in the way always attacks the king already, so I leave queens out. I also leave out our own king: its steps would need a test against enemy attacks, and a king that uncovers a check is rare enough not to justify that here.

Pawns need more care. On the king's file a push keeps the pawn on the line, so only a capture counts. On a rank or a diagonal, a push to an empty square also leaves the line. If the bishop on e5 in the example becomes a white pawn, the position still gives 0 with the setting at 6, because e6 is on the same file. Once a black pawn stands on d6, the capture opens the file and the count becomes 1, which gives 6 units. I take the enemy king's square out of the captures, so that a pawn attacking the king is not mistaken for one with a capture. En passant is ignored, which I state in the comment.

A man who is also in pinned for our own king may have no legal way off the line. I exclude such men altogether. That misses the rare case where he can move along his own pin and still uncover the check, but an occasional miss seems better than units for a move that is illegal.

The value has to be an option and not a new fixed weight. Any nonzero number changes the evaluation, and therefore the search, and I have no evidence yet for a particular number. A macro that defaults to 0 lets someone build a variant and play it against the normal one. The other unit weights are plain constants in king_danger.h, and once a good value is known, that is probably where this one should move. A runtime option would have to be registered elsewhere and would put a load in a hot routine for something that is still an experiment.

With the default of 0, the if constexpr in attackKing drops the whole term, so neither the units nor the running time of the normal build change. I copy the macro into a constexpr int and check it with a static_assert against 0 and MostQueenUnits, which is 25. One uncovering man then never weighs more than all of the queen's checks and contacts together, and a mistyped value stops the build. Several men may count at once, so the table lookup has to limit its index to KingDangerEntries; I still have to check that it does so for large sums.

I keep the term out of safeKinds. SafeCheck is a bonus of 84 in the endgame lane for each kind of piece with a safe check, and whether a discovered check is safe depends on the slider behind and on the replies, which I do not examine. The setting therefore affects attack units alone, which makes its effect easier to judge.

Tests should cover both builds. The default build must give the same scores as before on any set of positions. A build with a nonzero value should pin down the bishop on e5, the pawn on e5 with and without a black pawn on d6, and a shielding man who is pinned to his own king, who must add nothing. That second build also matters for the compiler, because the discarded branch means that the default build never instantiates the new templates.

@@ -1,4 +1,5 @@
 // The piece half of king safety: attack units, which a table turns into a middlegame score.
+// A build can add units for discovered checks with DISCOVERED_CHECK_UNITS.
 #include "board/sliders.h"
 #include "eval/king_danger.h"
 #include "eval/terms.h"
@@ -6,9 +7,20 @@
 
 #include <algorithm>
 
+// Option of the build, 0 to 25: attack units for each man that can uncover a check. The default, 0, leaves
+// the term out.
+#ifndef DISCOVERED_CHECK_UNITS
+#define DISCOVERED_CHECK_UNITS 0
+#endif
+
 namespace {
 
 constexpr Bitboard Centre = bit(D4) | bit(E4) | bit(D5) | bit(E5);
+
+// One uncovering man weighs no more than all that a queen can do.
+constexpr int DiscoveredCheckUnits = DISCOVERED_CHECK_UNITS;
+static_assert(DiscoveredCheckUnits >= 0 && DiscoveredCheckUnits <= MostQueenUnits,
+              "DISCOVERED_CHECK_UNITS is out of range");
 
 // The centre grows by three squares on the wing of White's king and by three on that of Black's.
 Bitboard centralArea(int whiteKing, int blackKing) {
@@ -16,6 +28,17 @@
     constexpr Bitboard BlackWest = bit(C6) | bit(D6) | bit(C5), BlackEast = bit(E6) | bit(F6) | bit(F5);
     return Centre | (fileOf(whiteKing) <= 3 ? WhiteWest : WhiteEast) |
            (fileOf(blackKing) <= 3 ? BlackWest : BlackEast);
+}
+
+// Whether a pawn that alone shields the enemy king from a slider of its own side can leave their line. A push
+// along the king's file stays on it. En passant is not looked at.
+template <Colour us>
+bool pawnLeavesLine(const Position& pos, int king, int from) {
+    const Bitboard pawn = bit(from);
+    const Bitboard push = pawnPushes<us>(pawn) & ~pos.occupied;
+    const Bitboard captures = pawnAttacks<us>(pawn) & pos.pieces[opponent(us)][AllPieces] & ~bit(king);
+    const bool onKingFile = fileOf(from) == fileOf(king);
+    return (onKingFile ? captures : push | captures) != 0;
 }
 
 // Squares from which one kind of piece gives check; a safe one counts for several, and in `safeKinds`.
@@ -39,6 +62,26 @@
     return std::min(units, MostQueenUnits);
 }
 
+// Counts the men that can uncover a check from a slider behind them. Queens, bishops on a diagonal and rooks
+// on a straight line attack the king already. Left out are the own king and men pinned to it.
+template <Colour us>
+int uncoveringMen(const Position& pos, const EvalInfo& info, Bitboard diagonals, Bitboard straights) {
+    constexpr Colour them = opponent(us);
+    const int king = info.king[them];
+    const Bitboard free = ~pos.pieces[us][AllPieces];
+    const Bitboard shields = info.pinned[them] & ~info.pinned[us];
+    int men = 0;
+    forEachSquare(shields & pos.pieces[us][Pawn],
+                  [&](int from) { men += pawnLeavesLine<us>(pos, king, from); });
+    forEachSquare(shields & pos.pieces[us][Knight],
+                  [&](int from) { men += bool(knightAttacks[std::size_t(from)] & free); });
+    forEachSquare(shields & pos.pieces[us][Bishop] & straights,
+                  [&](int from) { men += bool(bishopAttacksOf(from, pos.occupied) & free); });
+    forEachSquare(shields & pos.pieces[us][Rook] & diagonals,
+                  [&](int from) { men += bool(rookAttacksOf(from, pos.occupied) & free); });
+    return men;
+}
+
 template <Colour us>
 void attackKing(const Position& pos, EvalInfo& info) {
     constexpr Colour them = opponent(us);
@@ -54,6 +97,9 @@
         checkUnits(diagonals & info.bishopAttacks[us] & free, safe, BishopCheckUnits, safeKinds) +
         checkUnits(straights & info.rookAttacks[us] & free, safe, RookCheckUnits, safeKinds) +
         queenUnits<us>(pos, info, diagonals | straights, safe, safeKinds);
+    // Whether a discovered check is safe is not asked, so it has no part in `safeKinds`.
+    if constexpr (DiscoveredCheckUnits > 0)
+        info.units[us] += DiscoveredCheckUnits * uncoveringMen<us>(pos, info, diagonals, straights);
     info.score[us] += SafeCheck * safeKinds;
 }
 
